A report line is meant to be one paragraph, but a line break inside the document's own text passes straight into it. When a segment is wrapped in the middle of a value, its element line and raw line come out broken over two lines, and so can a title, a subtitle or a finding that quotes the value. The rest then loses its indentation and reads as a separate entry. Report lines should show a space where the text has a line break, identically for `appendLines` and `LineCursor`, with the number, order, style and marks of the lines unchanged.

`Line::text` is declared as one paragraph that may wrap when it is drawn. Nothing in the code that fills it enforces that. `appendElementLine` appends `value` as it stands, the raw line is a plain copy of `segment.raw()`, and `appendFinding` ends with the message as it was composed. Whatever characters the document holds end up in the line.

Those characters can include line breaks. `X12Document::text()` is the file's text with CR LF pairs turned into line feeds, so a line feed in the middle of a segment is still there after parsing. `X12Segment::element` gives its element exactly as written, and `raw()` trims only the ends of the segment. A file that is hard-wrapped at a fixed width and uses a visible segment terminator therefore has values with a line feed in them.

Take a segment written as NM1*85*2*ACME, a line feed, then CLINIC and the terminator. Today the line for element 3 is "NM103  Last Name or Organization: ACME", a line feed, and "CLINIC". The raw line has the same break after ACME. A consumer that honours the line feed puts CLINIC on a line of its own, although the `Line` has only one indent and one style for what was supposed to be a single entry.

The change makes the element line "NM103  Last Name or Organization: ACME CLINIC" and the raw line "NM1*85*2*ACME CLINIC". Each is still one `Line` with the indent, style and mark it has now. Only the character at the break differs.

I considered leaving this to whoever draws the lines. `PDFExporter` takes them from `cursor.next`, and it still has to be checked whether it does anything of its own with a line feed. The promise of one paragraph belongs to `Line`, though, and `elementLines` hands out plain strings under the same expectation. Fixing the text where it is composed covers every consumer, and a consumer that already copes with breaks simply meets none.

I also considered splitting the text into several `Line` values at each break. That would change how many lines a node gives, leave it unclear which part carries the mark, and turn one element into several entries. Dropping the break without a substitute is worse still, because two words separated only by a line feed would run together. A space is what a wrapped paragraph would show at that point anyway.

The cost is that a break can no longer be told from a real space in the report, even in the raw line. I accept that, because the report is a reading view and its lines are paragraphs. The document itself is untouched, so `element` and `raw` still give the exact text to any code that needs it.

The replacement goes into one helper, `keepOneParagraph`, which works on a finished text in place. Working on the finished text matters for titles and subtitles, because `X12Dictionary` composes them and this file sees only the result. It also covers the tag, loop, element and message of a finding in one call, instead of one call per piece. The test on `message.starts_with(element)` runs before it and sees the same strings as today.

Line feed is not the only break. A lone carriage return survives parsing, since only the CR LF pair is converted, and text layout commonly also breaks at vertical tab, form feed, U+0085, U+2028 and U+2029. The helper treats all of these as breaks. A carriage return followed by a line feed counts as one break, so it gives one space.

The last three code points take several bytes in UTF-8, so the text can shrink. A value of A, U+2028 and B is five bytes today and becomes the three bytes "A B". The write position never passes the read position, so compacting in place is safe. The separators this file writes share lead bytes with those breaks: the middle dot starts with 0xC2 and the em dash with 0xE2. The helper therefore compares the complete sequence, and both separators come through unchanged.

Two breaks in a row give two spaces. I don't collapse them, because ordinary runs of spaces in a value are kept too, and padded fields depend on that. Tabs and other control characters also stay as they are, since they don't end a paragraph.

The two routes must keep agreeing. `appendNodeLines` and `LineCursor::next` each fetch the title, subtitle and raw text on their own, so adding the cleanup separately in six places would invite one to be forgotten later. Three small helpers, `appendTitle`, `appendSubtitle` and `appendRaw`, compose the text and clean it, and both routes call them. Element lines already share `appendElementLine`, so one call at its end serves both routes and `elementLines` as well.

Line counts can't shift. An empty element is still rejected before anything is written, and the subtitle is still skipped only when its text is empty. Since a break becomes a space and never nothing, a non-empty subtitle stays non-empty. Marks depend on positions and severities rather than on text, so they are unaffected. The extra cost is one linear pass over each text, which has just been copied anyway.

A test should parse a document with a line feed inside an NM103 value and pin the element line and the raw line with a space at that place. It should check that `appendLines` and the cursor give equal lines for that document, which `FuzzDocument.cpp` probably already compares for arbitrary input. A lone carriage return and a U+2028 value are worth a case each, as is a finding line whose middle dot and em dash must survive.

@@ -4,7 +4,8 @@
  * into a vector. LineCursor hands lines out one call at a time: first the findings section, then
  * every node in index order, driven by the Step state machine. markNode moves two cursors through
  * the segment-ordered findings in step with the node walk, so lines must be taken strictly in
- * order. The anonymous helpers format the finding and element lines that both routes share.
+ * order. The anonymous helpers compose the texts that both routes share. Each text is one
+ * paragraph: where the document's own text has a line break, the line has a space.
  */
 #include "core/output/ReportLines.h"
 
@@ -19,6 +20,45 @@
 using ReportLines::Line;
 using ReportLines::Mark;
 using ReportLines::Style;
+
+/// The length in bytes of the line break that begins at byte `at` of a UTF-8 text, or 0 when none
+/// begins there. A carriage return and the line feed after it are one break.
+std::size_t lineBreakAt(std::string_view text, std::size_t at)
+{
+    const std::string_view rest = text.substr(at);
+    switch (rest.front()) {
+    case '\n':
+    case '\v':
+    case '\f':
+        return 1;
+    case '\r':
+        return rest.starts_with("\r\n") ? 2 : 1;
+    // The middle dot and the em dash of the report's own texts begin with these two bytes as well,
+    // so the whole sequence is compared.
+    case '\xC2': // U+0085, next line
+        return rest.starts_with("\xC2\x85") ? 2 : 0;
+    case '\xE2': // U+2028 and U+2029, line and paragraph separator
+        return rest.starts_with("\xE2\x80\xA8") || rest.starts_with("\xE2\x80\xA9") ? 3 : 0;
+    default:
+        return 0;
+    }
+}
+
+/// Makes a finished text the one paragraph that Line::text promises: each line break in it becomes
+/// a space. Values are kept as written by the parser, so a file wrapped in the middle of a segment
+/// brings its line feeds along.
+void keepOneParagraph(std::string &text)
+{
+    // A break of several bytes shrinks to one, so `kept` never passes `at`, and no byte is
+    // overwritten before it is read.
+    std::size_t kept = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = lineBreakAt(text, at);
+        text[kept++] = length == 0 ? text[at] : ' ';
+        at += std::max<std::size_t>(length, 1);
+    }
+    text.resize(kept);
+}
 
 // Mark::error compares greater than Mark::warning, so callers can combine severities with std::max
 // to keep the worst.
@@ -55,6 +95,8 @@
     out += toString(error ? X12Finding::Severity::error : X12Finding::Severity::warning);
     out += ": ";
     out.append(message);
+    // The message may quote values of the document, and the tag comes from it too.
+    keepOneParagraph(out);
 }
 
 /// The element (from 1) that a guide finding about a segment with this tag names: 5 for CLM05 and
@@ -93,6 +135,7 @@
 
 /// One element's line, or nothing for an empty element: "NM103  Last Name or Organization: DOE",
 /// a formatted value followed by the value as written in brackets, a decoded one by its meaning.
+/// A line break in the value is shown as a space.
 bool appendElementLine(std::string &out, const X12Dictionary::ElementVocabulary &vocabulary,
                        std::ptrdiff_t position, std::string_view value)
 {
@@ -122,7 +165,30 @@
         out.append(value);
         break;
     }
+    // The description above is made from the value as written; only the shown text changes.
+    keepOneParagraph(out);
     return true;
+}
+
+/// The text of a node's title line.
+void appendTitle(std::string &out, const X12Document &document, const X12Segment &segment)
+{
+    X12Dictionary::appendNodeTitle(document, segment, out);
+    keepOneParagraph(out);
+}
+
+/// The text of a node's subtitle line; nothing when the node has no subtitle.
+void appendSubtitle(std::string &out, const X12Document &document, const X12Segment &segment)
+{
+    X12Dictionary::appendNodeSubtitle(document, segment, out);
+    keepOneParagraph(out);
+}
+
+/// The text of a node's last own line: its segment as written, but for line breaks.
+void appendRaw(std::string &out, const X12Segment &segment)
+{
+    out.append(segment.raw());
+    keepOneParagraph(out);
 }
 
 /// A node's own lines, without its children's.
@@ -133,10 +199,10 @@
     // The title sits at the node's depth; its subtitle, elements and raw text sit one level
     // deeper.
     Line title{{}, depth, titleStyle(document.kind(node))};
-    X12Dictionary::appendNodeTitle(document, segment, title.text);
+    appendTitle(title.text, document, segment);
     lines.push_back(std::move(title));
     Line subtitle{{}, depth + 1, Style::note};
-    X12Dictionary::appendNodeSubtitle(document, segment, subtitle.text);
+    appendSubtitle(subtitle.text, document, segment);
     if (!subtitle.text.empty())
         lines.push_back(std::move(subtitle));
     const X12Dictionary::ElementVocabulary vocabulary(segment.tag());
@@ -146,7 +212,9 @@
             lines.push_back(std::move(element));
     }
     // The raw segment text always closes the node's own lines, after its elements.
-    lines.push_back(Line{std::string(segment.raw()), depth + 1, Style::segment});
+    Line raw{{}, depth + 1, Style::segment};
+    appendRaw(raw.text, segment);
+    lines.push_back(std::move(raw));
 }
 
 } // namespace
@@ -315,13 +383,13 @@
             line.style = titleStyle(m_document.kind(m_node));
             // markNode runs at the title so m_namedElements is ready before the elements step.
             line.mark = markNode();
-            X12Dictionary::appendNodeTitle(m_document, m_document.segment(m_node), line.text);
+            appendTitle(line.text, m_document, m_document.segment(m_node));
             m_step = Step::subtitle;
             return true;
         case Step::subtitle:
             m_step = Step::elements;
             m_element = 0;
-            X12Dictionary::appendNodeSubtitle(m_document, m_document.segment(m_node), line.text);
+            appendSubtitle(line.text, m_document, m_document.segment(m_node));
             if (line.text.empty())
                 break;
             line.indent = m_depth + 1;
@@ -357,7 +425,7 @@
             break;
         }
         case Step::raw:
-            line.text.assign(m_document.segment(m_node).raw());
+            appendRaw(line.text, m_document.segment(m_node));
             line.indent = m_depth + 1;
             line.style = Style::segment;
             m_step = Step::title;
